The Crater Field, Box Tunnel, Starburst and Starburst Flash tests that go through a trace step by step each keep their place in it by hand. One has its own cursor with fixed indexes for the first events, one bumps an index, and two use strides and offsets such as i + 3. The bookkeeping is repeated, is easy to get wrong when a step changes, and can index past the end of a short trace. Walk the trace the same way in these four places, keep every present check, and make a trace that ends early fail cleanly.

Four places in these tests replay a recorded trace in order, and each has its own idea of where it is. CraterReader owns t_ and i_, with expectOp and draw on top of them. The Box Tunnel test has a local i that starts at 2 and moves with i++. Starburst steps i by 5 and reads h.trace[i + 1] to h.trace[i + 4]. Starburst Flash steps i by 4 and finds the last two events by counting back from the end.

All four do the same job: take the next event, check what it is, and sometimes turn a draw into a number. Only CraterReader has names for these operations. In the other places the order of the events is encoded in arithmetic, so a reader has to add offsets to see that the attribute is drawn after x and y. If a step gained one more event, the stride, several offsets and the size formula would all have to change together.

CraterReader is not consistent within itself either. It reads the preparation through t_[0] to t_[3], sets i_ to 4, and only then uses expectOp. The number 4 merely repeats how many events were just indexed. The Box Tunnel test has the same habit, with h.trace[0] and h.trace[1] followed by an i that starts at 2.

The bounds are also handled unevenly. expectOp tests i_ against t_.size() before it reads, but the four direct reads at the start of read() do not, and neither does h.trace[i++] in the Box Tunnel test. On a trace that is too short, those are out-of-range vector accesses, which is undefined behaviour rather than a failed check. A test ought to report that the pattern stopped early, not depend on what lies beyond the vector.

I therefore want one small class, TraceReader, that holds a reference to the trace and the position. It offers next() for the next event, expectOp(op) for the next event with its operation checked, draw() for the result of a random call, and atEnd() and position(). Most of this is what CraterReader already has, moved to where the other tests can use it. I put it near the top of the file, beside seed, because it serves three groups of patterns.

next() goes through vector::at, so reading past the end throws std::out_of_range, and googletest by default turns an exception in a test body into a failure of that test. The present expectOp adds a failure and returns an empty Event instead. I do not want to carry that over to next(), because the tests would pass the empty event to ASSERT_EQ. A default Event has the operation Op::count, and printing it looks that up in kCostTable, which has no such row.

expectOp still says which operation it was waiting for when the trace ends, because that message is more useful than the one from at. It records the failure first and then lets next() throw. This is a small difference for Crater Field: the walk now stops at the missing event, whereas today it can go on with an empty event. A draw on the empty event throws from numberResult already, so the early stop is not a new kind of outcome, and a test that fails today on a short trace still fails.

CraterReader can either hold a TraceReader or derive from it. I choose to derive, since its methods call draw() and expectOp() unqualified, as the radius line at the start of crater() does, and those calls can then stay as they are. position() also remains available on a CraterReader under the same name, so code that asks it how far the walk got is not affected. What remains in the class is the crater rules and the speck position.

In read(), the first three events become next() compared with the same expected calls, and the poll before the loop becomes expectOp(Op::pollKey), which makes the same check as the present EXPECT_TRUE on t_[3]. keySeen is computed from that same event. The loop condition keeps its three parts, with atEnd() standing for the comparison of i_ and t_.size(). After the four reads the position is 4 without anyone writing that number.

For Box Tunnel, the reader takes over the two preparation events, the poll, the box and the fan lines. Here I use next() with the existing ASSERT_TRUE instead of expectOp. The test goes on to index fan.back()[4], and expectOp only reports a nonfatal failure, so after an event of the wrong kind that index could be out of range. The fatal assertion has to stay in front of it, so I bind the event to a local and assert on that. The closing check then compares position() + 1 with the size of the trace, which still leaves exactly one event for the wait.

For Starburst, take n equal to 1. The size check demands 2 + 5 * 2, so 12 events. Today i takes the values 2 and 7, and in the second step the draws are read at 8, 9 and 10 and the ray at 11. With the reader, two next() calls consume events 0 and 1, and each pass then consumes a poll, three draws and a ray. The second pass therefore reads the same events 7 to 11, and atEnd() becomes true at position 12.

For Starburst Flash with n equal to 1 the trace must have 6 events. The present loop runs for i equal to 0 only, and the last two checks look at indexes 4 and 5. The new loop runs n times, so it consumes events 0 to 3, and the two next() calls after it read 4 and 5. With n equal to 0 the size must be 2, the loop does not run, and the same two calls read events 0 and 1. Counting steps by n also says directly what the test means, where i + 2 < h.trace.size() has to be worked out.

The size assertions in both Starburst tests stay in front of the loops. They are checks in their own right, and they guarantee that the walk ends on a step boundary, so atEnd() cannot become true in the middle of a step. There is one gain in strictness: draw() verifies that the event really is a random call before using its result. The present offsets would accept a number returned by any other operation at that place.

The order of the draws must not shift, since x, y and the attribute come from consecutive events. Each draw() therefore stays in its own statement with its own variable, because two draws among the arguments of a single call would have no fixed order. No new test is needed: the existing ones exercise every method of TraceReader, and their expected values do not change. What deserves a look in review is that each assertion present today still has its counterpart with the same expected call.

@@ -35,6 +35,31 @@
         ShowHarness::record(event);
         times.push_back(machine.time().now());
     }
+};
+
+// Reads a trace event by event, keeping the position a test has reached in it.
+class TraceReader {
+public:
+    explicit TraceReader(const std::vector<Event>& trace) : t_(trace) {}
+
+    // The next event; reading past the last one throws, which fails the test there.
+    const Event& next() { return t_.at(i_++); }
+    // The next event, which must be a call of `op`.
+    const Event& expectOp(Op op) {
+        if (atEnd()) ADD_FAILURE() << "trace ends, expected " << opName(op);
+        const Event& e = next();
+        EXPECT_TRUE(e.is(op)) << "event " << i_ - 1 << ": " << e << ", expected " << opName(op);
+        return e;
+    }
+    // The result of the next event, which must be a draw from the random sequence.
+    double draw() { return expectOp(Op::random).numberResult(); }
+
+    bool atEnd() const { return i_ >= t_.size(); }
+    std::size_t position() const { return i_; }
+
+private:
+    const std::vector<Event>& t_;
+    std::size_t i_ = 0;
 };
 
 void seed(ShowHarness& h, float value) {
@@ -257,40 +282,26 @@
 // Walks a Crater Field trace from its first crater poll and checks each step's draws against
 // the rules: the radius, the centre, the rings, seven searched specks and one loose speck per
 // ring, the speck search starting where the last speck went. Returns the craters it read.
-class CraterReader {
+class CraterReader : public TraceReader {
 public:
-    explicit CraterReader(const std::vector<Event>& trace) : t_(trace) {}
+    explicit CraterReader(const std::vector<Event>& trace) : TraceReader(trace) {}
 
     std::vector<Crater> read() {
         std::vector<Crater> out;
         // Preparation, then the poll before the loop.
-        EXPECT_EQ(t_[0], call(Op::clearScreen));
-        EXPECT_EQ(t_[1], call(Op::loadPaletteSet, 3));
-        EXPECT_EQ(t_[2], call(Op::floodFill, 0, 0, 7, 7));
-        EXPECT_TRUE(t_[3].is(Op::pollKey));
-        i_ = 4;
+        EXPECT_EQ(next(), call(Op::clearScreen));
+        EXPECT_EQ(next(), call(Op::loadPaletteSet, 3));
+        EXPECT_EQ(next(), call(Op::floodFill, 0, 0, 7, 7));
         const Event noKey = call(Op::pollKey).returns("");
-        bool keySeen = t_[3] != noKey;
-        while (!keySeen && i_ < t_.size() && !::testing::Test::HasFatalFailure()) {
+        bool keySeen = expectOp(Op::pollKey) != noKey;
+        while (!keySeen && !atEnd() && !::testing::Test::HasFatalFailure()) {
             keySeen = expectOp(Op::pollKey) != noKey;
             out.push_back(crater());
         }
         return out;
     }
-    std::size_t position() const { return i_; }
 
 private:
-    const Event& expectOp(Op op) {
-        static const Event none;
-        if (i_ >= t_.size()) {
-            ADD_FAILURE() << "trace ends, expected " << opName(op);
-            return none;
-        }
-        EXPECT_TRUE(t_[i_].is(op)) << "event " << i_ << ": " << t_[i_] << ", expected " << opName(op);
-        return t_[i_++];
-    }
-    double draw() { return expectOp(Op::random).numberResult(); }
-
     Crater crater() {
         Crater c;
         c.radius = 1 << (below(draw(), 350) / 75);
@@ -339,8 +350,6 @@
         EXPECT_EQ(e[3], 7);
     }
 
-    const std::vector<Event>& t_;
-    std::size_t i_ = 0;
     int px_ = 0, py_ = 0;  // the speck position the program starts with
 
 public:
@@ -463,21 +472,22 @@
     ShowHarness h;
     h.gateKeys = {"g"};
     ASSERT_EQ(h.run(boxTunnel), Ending::returned);
-    EXPECT_EQ(h.trace[0], call(Op::clearScreen));
-    EXPECT_EQ(h.trace[1], call(Op::loadPaletteSet, 0));
+    TraceReader reader(h.trace);
+    EXPECT_EQ(reader.next(), call(Op::clearScreen));
+    EXPECT_EQ(reader.next(), call(Op::loadPaletteSet, 0));
     EXPECT_EQ(h.trace.back(), call(Op::waitKey).returns("g"));
     EXPECT_EQ(h.count(Op::pollKey), 14);
 
-    std::size_t i = 2;
     for (const Box& b : kBoxes) {
-        ASSERT_TRUE(h.trace[i++].is(Op::pollKey)) << "box " << b.c;
-        ASSERT_EQ(h.trace[i++], call(Op::drawBox, b.left, b.top, b.right, b.bottom, b.c)) << "box " << b.c;
+        ASSERT_TRUE(reader.next().is(Op::pollKey)) << "box " << b.c;
+        ASSERT_EQ(reader.next(), call(Op::drawBox, b.left, b.top, b.right, b.bottom, b.c)) << "box " << b.c;
         for (int p = 0; p < b.positions; ++p) {
             const int x = b.left + 8 * p;
             std::vector<std::vector<double>> fan;
             for (int k = 0; k < 4; ++k) {
-                ASSERT_TRUE(h.trace[i].is(Op::drawLine)) << h.trace[i];
-                fan.push_back(h.trace[i++].numbers());
+                const Event& line = reader.next();
+                ASSERT_TRUE(line.is(Op::drawLine)) << line;
+                fan.push_back(line.numbers());
                 ASSERT_EQ(fan.back()[4], b.c);
             }
             // Lines 1 and 2 from the bottom and top edges to the left edge, at rows mirrored
@@ -506,7 +516,7 @@
             }
         }
     }
-    EXPECT_EQ(i + 1, h.trace.size());
+    EXPECT_EQ(reader.position() + 1, h.trace.size());
 }
 
 TEST(BoxTunnel, LastLinesReachBelowTheBoxAndOffTheScreen) {
@@ -573,17 +583,18 @@
         h.pressAfter(Op::pollKey, n, kEsc);  // ESC stops it like any other key
         ASSERT_EQ(h.run(starburst), Ending::returned);
         EXPECT_EQ(h.show.rememberedKey, kEsc);
-        ASSERT_EQ(h.trace[0], call(Op::clearScreen));
-        ASSERT_EQ(h.trace[1], call(Op::loadPaletteSet, 5));
+        TraceReader reader(h.trace);
+        ASSERT_EQ(reader.next(), call(Op::clearScreen));
+        ASSERT_EQ(reader.next(), call(Op::loadPaletteSet, 5));
         // Per step: the poll, the draws x, y, attribute, then the ray; the step that saw the key
         // still draws its ray.
         ASSERT_EQ(h.trace.size(), 2u + 5u * (n + 1));
-        for (std::size_t i = 2; i < h.trace.size(); i += 5) {
-            ASSERT_TRUE(h.trace[i].is(Op::pollKey));
-            const int x = below(h.trace[i + 1].numberResult(), 640);
-            const int y = below(h.trace[i + 2].numberResult(), 350);
-            const int a = below(h.trace[i + 3].numberResult(), 15) + 1;
-            ASSERT_EQ(h.trace[i + 4], call(Op::drawLine, 320, 175, x, y, a));
+        while (!reader.atEnd()) {
+            ASSERT_TRUE(reader.next().is(Op::pollKey));
+            const int x = below(reader.draw(), 640);
+            const int y = below(reader.draw(), 350);
+            const int a = below(reader.draw(), 15) + 1;
+            ASSERT_EQ(reader.next(), call(Op::drawLine, 320, 175, x, y, a));
         }
         EXPECT_EQ(h.count(Op::waitKey), 0);
     }
@@ -603,14 +614,15 @@
 
         // Per step: the poll, then attribute and colour drawn in that order, then the entry.
         ASSERT_EQ(h.trace.size(), 4u * n + 2);
-        for (std::size_t i = 0; i + 2 < h.trace.size(); i += 4) {
-            ASSERT_EQ(h.trace[i], call(Op::pollKey).returns(""));
-            const int a = below(h.trace[i + 1].numberResult(), 16);
-            const int v = below(h.trace[i + 2].numberResult(), 64);
-            ASSERT_EQ(h.trace[i + 3], call(Op::setPaletteEntry, a, v));
-        }
-        EXPECT_EQ(h.trace[h.trace.size() - 2], call(Op::pollKey).returns(n == 0 ? kEsc : "q"));
-        EXPECT_EQ(h.trace.back(), call(Op::resetPalette));
+        TraceReader reader(h.trace);
+        for (int step = 0; step < n; ++step) {
+            ASSERT_EQ(reader.next(), call(Op::pollKey).returns(""));
+            const int a = below(reader.draw(), 16);
+            const int v = below(reader.draw(), 64);
+            ASSERT_EQ(reader.next(), call(Op::setPaletteEntry, a, v));
+        }
+        EXPECT_EQ(reader.next(), call(Op::pollKey).returns(n == 0 ? kEsc : "q"));
+        EXPECT_EQ(reader.next(), call(Op::resetPalette));
         EXPECT_EQ(h.machine.screen().paletteColours(), modeInfo(ScreenMode::ega640x350x16).defaultPalette);
         EXPECT_EQ(h.show.palette.working(), working);
         EXPECT_EQ(h.show.rememberedKey, kEsc);
